The "forward pointer" case in the DNS reply tests aims its compression pointer past the end of the packet, so it only repeats the out-of-bounds case. It should test a forward pointer to a readable name, and the same layout with a backward pointer should be shown to parse.

The hostile reply table has a case called "forward pointer" whose host bytes are 0xc0 0x30 0x00. The comment above the table puts the host at offset 43, so these three bytes occupy 43 to 45 and the packet ends at 46 bytes. The pointer names offset 48, which is outside the packet. The comment says that 48 lies after the pointer, which is true, but no byte exists there. The case therefore tests the same thing as "pointer past the end": a parser that checks only bounds, and would happily follow a pointer forwards, still returns drsMalformed and passes.

To make the direction matter, the target has to be a complete name inside the packet, and nothing else in the packet may be wrong. Pointing at the spare zero byte at 45 would be the smallest repair, but then the record data would still hold a byte after the pointer, and a parser could refuse the reply for that reason instead. I prefer two answer records. The first host is only the pointer 0xc0 0x2d at 43 and 44, so the second record starts at 45, and its owner is the question name written out in full. The header then has to announce two answers.

With the present bytes, a parser that has no direction rule stops at offset 48 because it is out of range. With the new bytes, the same parser reads example.org at 45, reports drsAnswer with two records, and fails the case. The second record is valid by itself, so the existing check that reply.mx is empty now also covers a good record that follows the bad one. ParseDnsReply probably requires a pointer to go backwards, given the name of this case, but that still has to be checked against its code.

A refusal alone does not prove that the rest of the packet is sound, so I also want a positive counterpart. It uses the same two records, except that the first host is 0xc0 0x0c, which points back to the question name at offset 12. It must give drsAnswer with the hosts example.org and mx2.example.org in that order. If the written-out owner or the answer count were at fault, this test would fail, so the pair pins the refusal to the direction of the pointer. The comment about offset 48 also has to change, because it would no longer describe the bytes.

@@ -58,9 +58,22 @@
   EXPECT_EQ(choice.host, "mx1.example.org");  // the lowest preference, the first of a tie
 }
 
+// The sound twin of the "forward pointer" case below: the same two records, but the first host
+// points back to the question name at 12, so only the direction of the pointer differs.
+TEST(DnsReply, BackwardPointerToAWholeNameIsFollowed) {
+  const std::string packet = Header(kId, 0x8180, 1, 2) + kQuestion + Mx(10, "\xc0\x0c"s) +
+                             Record(kName, kDnsTypeMx, Be16(20) + "\3mx2\xc0\x0c"s);
+  const TDnsReply reply = Parse(packet);
+  ASSERT_EQ(reply.status, TDnsReplyStatus::drsAnswer);
+  ASSERT_EQ(reply.mx.size(), 2u);
+  EXPECT_EQ(reply.mx[0].host, "example.org");
+  EXPECT_EQ(reply.mx[1].host, "mx2.example.org");
+}
+
 TEST(DnsReply, HostileRepliesAreRefused) {
   // With the host at 43, 0xc0 0x2d after the label "a" points at itself (45), the loop case points
-  // 43 to 45 and back, and 0x30 (48) lies after the pointer that names it.
+  // 43 to 45 and back, and the forward case points to 45, where the second record starts with the
+  // question name written out as its owner.
   const std::string header = Header(kId, 0x8180, 1, 1);
   struct TCase {
     const char* what;
@@ -76,7 +89,8 @@
       {"pointer to itself", header + kQuestion + Mx(10, "\1a\xc0\x2d"s), TDnsReplyStatus::drsMalformed},
       {"pointer loop", header + kQuestion + Record("\xc0\x0c"s, 15, Be16(1) + "\xc0\x2d\xc0\x2b"s),
        TDnsReplyStatus::drsMalformed},
-      {"forward pointer", header + kQuestion + Mx(10, "\xc0\x30\0"s), TDnsReplyStatus::drsMalformed},
+      {"forward pointer", Header(kId, 0x8180, 1, 2) + kQuestion + Mx(10, "\xc0\x2d"s) +
+       Record(kName, kDnsTypeMx, Be16(20) + "\3mx2\xc0\x0c"s), TDnsReplyStatus::drsMalformed},
       {"pointer past the end", header + kQuestion + Mx(10, "\xff\xff"s), TDnsReplyStatus::drsMalformed},
       {"label past the end", header + kQuestion + "\xc0\x0c"s + Be16(15) + Be16(1) + "\0\0\0\0"s + Be16(8) + Be16(1) +
        "\x3fshort"s, TDnsReplyStatus::drsMalformed},
